The close and failed-to-open callbacks of a full-screen advertisement each spell out the same sequence around their own work: find the show, report, then let the advertisement go. Only the close callback explains the order. State that sequence and its reason once, so the two cannot drift apart, with behaviour unchanged.

In RegisterCallbacks, onClosed and onFailedToOpen both write a raw line and post a step to the main thread. Each step casts self to FullScreenUnit, calls ReportFor(key), does its own reporting and finishes with Settle(key). Only the middle differs: the close writes closedLine, sends OnAdClosed and calls HandleOnAdClosed, while the failure writes failedToShowLine and calls ShowFailureEvent and HandleOnAdFailedShow. The order matters, because Settle may erase the entry that ReportFor looks up, yet the comment saying so stands only in onClosed. Someone changing the failure step could easily miss it.

I put the shared frame into a local lambda, postEnd, which captures unit and key and takes the middle part as a std::function over FullScreenUnit&. Both callbacks then capture only f and postEnd. A local lambda needs no new declaration in the class and keeps access to the private members. PostStep, which onOpened uses, does not fit: it takes a line, a word and a handler, so it has no place for the error or for Settle. Posting Settle as a second action after PostStep would be shorter for the close, but Settle could then run in a later drain, and it would run even after a handler that threw. I want one posted action per callback, as now.

Take a unit with id 3 whose advertisement closes. Today the posted step calls ReportFor(key), fills {id} in closedLine with 3, sends OnAdClosed, calls the handler and settles. With postEnd, the same calls happen in the same order inside one action. For a failed opening with code 1 and message "shown", {error} is "Code: 1, Message: shown, Domain: ads.simulated" both before and after, because the step still copies the error rather than referring to the callback's argument.

A test should pin down that ShowOfReport gives the advertisement's own show inside both the OnAdClosed and the OnAdFailedShow reports, including when a second advertisement is shown before the first one closes. The raw lines stay outside postEnd, so they are still written at once on the client's thread.

@@ -185,29 +185,31 @@
     if (f->clearsEnableShow) AppOpenManager::EnableShow = false;
     PostStep(unit, key, f->openingLine, OnAdState::OnAdOpening, &FullScreenUnit::HandleOnAdOpening);
   };
-  ad.onClosed = [unit, f, key] {
-    engine::log::info(f->closedRaw);
-    Post(unit, [key](AdBase& self) {
+  // Posts the step that ends a show, by its close or its failed opening. Settle comes last: it may
+  // erase the entry that ReportFor looks up, and it may release the advertisement.
+  auto postEnd = [unit, key](std::function<void(FullScreenUnit&)> step) {
+    Post(unit, [key, step = std::move(step)](AdBase& self) {
       auto& me = static_cast<FullScreenUnit&>(self);
       me.ReportFor(key);
+      step(me);
+      me.Settle(key);
+    });
+  };
+  ad.onClosed = [f, postEnd] {
+    engine::log::info(f->closedRaw);
+    postEnd([](FullScreenUnit& me) {
       engine::log::info(Fill(me.m_Format.closedLine, {{"id", me.IdText()}}));
       me.StepEvent(OnAdState::OnAdClosed);
       me.HandleOnAdClosed();
-      // Settle comes last: it may erase the entry that ReportFor looks up, and it may release the
-      // advertisement.
-      me.Settle(key);
     });
   };
-  ad.onFailedToOpen = [unit, f, key](const engine::AdError& error) {
+  ad.onFailedToOpen = [f, postEnd](const engine::AdError& error) {
     engine::log::error(Fill(f->failedToOpenRaw, {{"error", error.toString()}}));
-    Post(unit, [key, error](AdBase& self) {
-      auto& me = static_cast<FullScreenUnit&>(self);
-      me.ReportFor(key);
+    postEnd([error](FullScreenUnit& me) {
       engine::log::info(
           Fill(me.m_Format.failedToShowLine, {{"id", me.IdText()}, {"error", error.toString()}}));
       me.ShowFailureEvent(error);
       me.HandleOnAdFailedShow();
-      me.Settle(key);
     });
   };
 }
